When a second start brings the running installer forward on a display without a window manager, only one of its windows comes to the front. If that is a box, the main window stays buried under whatever covers it, and the box floats over another program. If another program's window holds the keyboard, typing still goes there. In this situation the installer's other visible windows should come forward directly behind the raised one, in their existing order. The raised window should also get the keyboard, unless typing already follows the pointer. Displays with a window manager should behave as today.

Once `RaiseWindowNow` has settled on `found`, it calls `XMapRaised` on that single window and then fills in an `XClientMessageEvent` for it. The comment above the call splits the work in two: mapping is for a display where no window manager runs, and a manager restores and raises the window when asked to activate it. A manager usually does more than that on activation, since it keeps a dialog together with its owner and moves the keyboard focus. Without a manager nobody does either of these things.

The loop walks `windows` from `rbegin()` and stops at the first match, so `found` is the frontmost window that passes the checks. While a box is open over the main window, that is normally the box. Suppose the stack from bottom to top is main window M, box B, terminal T, with M and B belonging to process 4200. Today B is raised and the order becomes M, T, B. The user sees a question floating over a terminal, with the window it belongs to still hidden behind that terminal.

With the new code B is raised in the same way, and then M is placed directly below it, which gives T, M, B. If only M is open below T, the result is T, M both before and after, because there is nothing to bring along. A third window of process 4200 would land behind M or between M and B, according to where it stood before.

To find the companions I compare `_NET_WM_PID` with the id of the process that owns `found`. The loop has already read that id and checked it, so I keep it in `process` at the moment `found` is set. Reading it again afterwards would be worse: a window that closes in between gives an empty list, and an empty list compares equal to that of any window without the property. The alternative is to follow the transient-for hint from the box to its owner. That needs protection against cycles, and it misses a window that belongs to the process but has no owner set.

Only windows that are on the screen may come along. The unmanaged branch of the search already skips windows whose `map_state` is not `IsViewable`, and the same rule has to hold for the companions, because a main window that has not been shown yet must not be touched. I therefore move this test into a small helper, `OnScreen`, and use it in both places. The companions are only restacked and never mapped, so one that hides itself in the meantime stays hidden.

For the stacking I use `XRestackWindows` with `found` first and the others from top to bottom. Xlib leaves the first window where it is and puts each following one below its predecessor. Raising the windows one by one from the bottom would reach the same order, but the main window would cover the box for a moment and the box would have to repaint. `XRestackWindows` requires the windows to be siblings. In the unmanaged case the list probably consists of the root's children, which meets that requirement, so I call it only there.

The raised window itself stays the one that is chosen today. A caller that passes a title asks for that particular window, so `found` goes to the front and the rest of its process goes behind it. When the title is empty, `found` is the frontmost match anyway. The return value still depends on `found` alone.

The keyboard needs more care than a plain `XSetInputFocus`. X's usual state without a manager is `PointerRoot`, where keys go to the window under the pointer. If the installer took the focus in that state, a terminal beside it would receive no keys until the installer's window closed or some program moved the focus, and that is worse than today. So I ask `XGetInputFocus` first and leave the focus alone when it is `PointerRoot` or the root window, since both follow the pointer, or when the raised window already has it.

If T holds the focus explicitly, typing goes to T today even with the pointer over B. With the new code B receives the focus. The same happens when the focus is `None` and keys are being discarded. I pass `RevertToPointerRoot`, so that when B closes the keyboard follows the pointer again instead of ending up with no window at all.

`XSetInputFocus` answers `BadMatch` if the window is no longer viewable when the server handles the request, for example because the user has just answered the box. `TolerateVanishedWindows` covers only `BadWindow`, and every other error still ends the program, so this race would turn a successful raise into a failure. I install an error handler that ignores errors around this one request, wait with `XSync`, and then restore the previous handler. The reply to `XGetInputFocus` has already brought in any errors from earlier requests, so the temporary handler does not swallow them.

With a manager nothing changes: `XMapRaised` is still called, the new calls are skipped because `managed` is true, and the activation message follows as before. Without a manager the message is still sent as well. The added cost is one or two round trips per window plus the focus query and, when the focus is moved, the `XSync` after it. That is small, and the caller's `bound` probably limits the whole raise in any case.

A test should run on a display without a window manager, with a helper process that shows a main window and a box, and a foreign window above both. After the raise, `XQueryTree` should list the foreign window, the main window and the box in that order from the bottom, and an unmapped window of the helper should still be unmapped. For the keyboard, two cases matter: with the focus set to the foreign window beforehand, the box must hold it afterwards, and with `PointerRoot` beforehand, it must still be `PointerRoot`.

@@ -35,6 +35,12 @@
     return values;
 }
 
+// Whether the window is mapped, with all it is inside of; one that vanished is not.
+bool OnScreen(Display* d, ::Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 std::string TextProperty(Display* d, ::Window w, ::Atom name, ::Atom type) {
     ::Atom actual = 0;
     int format = 0;
@@ -49,10 +55,46 @@
     return text;
 }
 
+// Puts the other windows `process` has on the screen right behind `found`,
+// its window just raised, in the order they had. `windows` are the root's
+// children from the bottom of the stack to its top. The ones not shown yet
+// stay so.
+void BringAlong(Display* d, ::Window found, const std::vector<unsigned long>& windows, ::Atom pidAtom,
+                unsigned long process) {
+    std::vector<::Window> stack{found};  // from the top down, as Xlib wants it
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const ::Window w = *it;
+        if (w == found || !OnScreen(d, w)) continue;
+        const std::vector<unsigned long> pid = LongProperty(d, w, pidAtom, XA_CARDINAL);
+        if (pid.size() == 1 && pid[0] == process) stack.push_back(w);
+    }
+    XRestackWindows(d, stack.data(), static_cast<int>(stack.size()));
+}
+
+// Gives the window the keyboard when another window holds it, or none does.
+// Where typing follows the pointer (X's own default) it is left that way:
+// with no window manager to move the focus on, taking it would keep the
+// keyboard from every other program until the window closes.
+void TakeKeyboard(Display* d, ::Window w) {
+    ::Window holder = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &holder, &revertTo);
+    if (holder == PointerRoot || holder == DefaultRootWindow(d) || holder == w) return;
+    // A window unmapped by now answers BadMatch, which must not end the
+    // process: the raise itself is done. Errors of earlier requests came in
+    // with the answer above and are not hidden here.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+}
+
 // Another process's window, found by class, title (when given) and owner,
 // is mapped and activated: of several (a box over its main window, a box
-// shown before the main window), the one in front of the others. Every
-// request here waits for the server's answer.
+// shown before the main window), the one in front of the others. Without a
+// window manager, the process's other windows on the screen come along
+// behind it, and it is given the keyboard. Every request here waits for the
+// server's answer.
 bool RaiseWindowNow(const std::string& resName, const std::string& resClass, const std::string& title) {
     TolerateVanishedWindows();  // a window may close while it is looked at
     Display* d = XOpenDisplay(nullptr);
@@ -81,6 +123,7 @@
         if (children) XFree(children);
     }
     ::Window found = 0;
+    unsigned long process = 0;  // whose window it is
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const ::Window w = *it;
         XClassHint hint{};
@@ -90,10 +133,7 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
         if (!ours || (!title.empty() && TextProperty(d, w, nameAtom, utf8) != title)) continue;
-        if (!managed) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) continue;
-        }
+        if (!managed && !OnScreen(d, w)) continue;
         // Another installer of this very user: another user's window is not ours to raise.
         const std::vector<unsigned long> pid = LongProperty(d, w, pidAtom, XA_CARDINAL);
         struct stat st {};
@@ -101,12 +141,18 @@
             stat(("/proc/" + std::to_string(pid[0])).c_str(), &st) != 0 || st.st_uid != getuid())
             continue;
         found = w;
+        process = pid[0];
         break;
     }
     if (found) {
         // Mapping restores a minimised window where no window manager runs;
         // a manager restores and raises it when asked to activate it.
         XMapRaised(d, found);
+        if (!managed) {
+            // What a manager does when it activates a window.
+            BringAlong(d, found, windows, pidAtom, process);
+            TakeKeyboard(d, found);
+        }
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = found;
